The swapchain preview tests work on swapchains with a single image, and the fixture can only clear image 0. A preview that ignored the image index, or kept showing image 0 after the application had moved on, would therefore still look correct. Applications normally cycle through several images, so this matters.

Let the fixture make swapchains with more than one image and clear a chosen image. Add coverage that the post-processing pass reads the image it is asked for and that a rendered preview follows the last released image. Existing tests should keep their single-image setup.

The fixture fixes the image count in two calls: `SwapchainHandles::createHandle` gets `1u`, and `VulkanRhiSwapchain::create` gets `1`. On top of that, `fill()` takes its image from `vk->image(0)`. A swapchain from `makeSwapchain` therefore has exactly one image, and index 0 is the only index that means anything. `postProcess` takes an image index as its first argument, but with this setup no test can give it a second value that is valid.

That hides two kinds of mistake. The first is a pass that binds the source of image 0 whatever index it receives. The second is a `render()` that does not follow the swapchain's last released image. With one image, both give the same pixels as correct code. The target is kept per array layer and not per image, so stale contents from another image are a realistic failure, and it is worth having a test that can see them.

I add an image count to `makeSwapchain` as a last parameter with default 1, and an image index to `fill()` as a last parameter with default 0. Existing calls then compile unchanged and get the same single-image swapchain and the same clear. The alternative is a separate helper for multi-image swapchains, but it would repeat the create info, the registry lookup and the attachment of the Vulkan images for the sake of one number. The count has to reach both calls: the record builds its queue of free indices from it, and the Vulkan swapchain makes that many images. If only one of them changed, the record could hand out an index that has no image behind it.

The test also needs to move the swapchain on to its next image. The acquire, wait and release sequence already stands in `makeSwapchain`, so I turn that part into `releaseNextImage`, which returns the index it went through, and `makeSwapchain` calls it once. The assertion that the last released image is 0 stays in `makeSwapchain`, because a test that fills without naming an image still relies on it. Its comment has to say that image 0 is the default of `fill()`, since it is no longer the only choice.

The order of the indices is predictable. The record takes free images from the front of its queue and puts released ones at the back. With two images the queue starts as 0, 1. The cycle inside `makeSwapchain` releases 0 and leaves 1, 0, so the next call of `releaseNextImage` must return 1. The test asserts that value before it relies on it, so a change in the reuse order fails there and not as a puzzling colour further down.

As an example, take image 0 cleared to red and image 1 to green. Under the present lines the green clear cannot be written at all, because `fill()` has no way to name image 1 and the swapchain has no such image. Under the new lines, `postProcess(1, 0)` should leave {0, 255, 0, 255} in the target of layer 0. A pass that ignored the index would leave {255, 0, 0, 255}, and the red and green channels would each miss by 255 against a tolerance of 2.

Next the test renders the preview while image 0 is still the last released one. The same target must turn from green to red, which shows that rendering picks the image itself and does not reuse what the direct call left behind. After `releaseNextImage` the test clears image 1 again, this time to blue, and renders once more, expecting {0, 0, 255, 255}. The second clear is needed because an acquired image starts with undefined contents. Blue also separates a fresh result from the earlier green one.

I use `VK_FORMAT_R8G8B8A8_SRGB` with channels of pure 0 and 1, because sRGB encoding leaves those two values unchanged and the expected texels equal the clear colours. The array size is 1, so every step goes through the same target and the image index is the only thing that varies. The preview keeps its default brightness and absolute-value settings, which do not alter these colours.

@@ -76,7 +76,7 @@
 
   // An application swapchain record with Vulkan images, one image released.
   std::shared_ptr<XrSwapchainData> makeSwapchain(VkFormat format, std::uint32_t arraySize, std::uint32_t width = 8,
-                                                 std::uint32_t height = 4) {
+                                                 std::uint32_t height = 4, std::uint32_t imageCount = 1) {
     XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
     // Transfer-destination usage is what allows fill() to clear the images; sampled usage is
     // needed for a shader to read them.
@@ -92,11 +92,20 @@
     // createHandle only hands back a handle; the record itself is then looked up in the registry.
     // The returned shared pointer is therefore an extra reference, and a test that wants the
     // record to die must drop it as well as destroy the handle.
-    EXPECT_EQ(SwapchainHandles::createHandle(handle, session_, &info, false, 1u), XR_SUCCESS);
+    EXPECT_EQ(SwapchainHandles::createHandle(handle, session_, &info, false, imageCount), XR_SUCCESS);
     auto swapchain = ObjectRegistry::getInstance()->getPtr(handle);
     // The record is created without images of its own here, so the Vulkan swapchain has to be
     // attached before the first acquire.
-    swapchain->setGfxSwapchains(VulkanRhiSwapchain::create(bundle_, &info, 1), nullptr);
+    swapchain->setGfxSwapchains(VulkanRhiSwapchain::create(bundle_, &info, imageCount), nullptr);
+    releaseNextImage(swapchain);
+    // fill() clears image 0 unless told otherwise, so the released image must be that one or the
+    // tests would look at unfilled contents.
+    EXPECT_EQ(swapchain->getLastReleasedImageIndex(), 0);
+    return swapchain;
+  }
+
+  // Takes the next free image through one use by the application and returns its index.
+  std::uint32_t releaseNextImage(const std::shared_ptr<XrSwapchainData>& swapchain) {
     std::uint32_t index = 0;
     XrSwapchainImageAcquireInfo acquire{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
     // OpenXR requires acquire, wait and release in this order. One full cycle leaves a last
@@ -107,16 +116,14 @@
     EXPECT_EQ(swapchain->waitImage(&wait), XR_SUCCESS);
     XrSwapchainImageReleaseInfo release{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
     EXPECT_EQ(swapchain->releaseImage(&release, true), XR_SUCCESS);
-    // fill() always clears image 0, so the released image must be that one or the tests would look
-    // at unfilled contents.
-    EXPECT_EQ(swapchain->getLastReleasedImageIndex(), 0);
-    return swapchain;
-  }
-
-  // Clears each array layer of image 0 to its value and leaves it in its attachment layout.
-  void fill(const std::shared_ptr<XrSwapchainData>& swapchain, const std::vector<std::array<float, 4>>& layers) {
+    return index;
+  }
+
+  // Clears each array layer of one image to its value and leaves it in its attachment layout.
+  void fill(const std::shared_ptr<XrSwapchainData>& swapchain, const std::vector<std::array<float, 4>>& layers,
+            std::uint32_t imageIndex = 0) {
     auto vk = std::dynamic_pointer_cast<VulkanRhiSwapchain>(swapchain->compositorSwapchain());
-    const VkImage image = vk->image(0);
+    const VkImage image = vk->image(imageIndex);
     // The format decides three things below: the image aspect, the clear command and the final
     // layout. Vulkan rejects a colour clear on a depth image and the reverse.
     const bool depth = VulkanSwapchain::isSupportedDepthFormat(static_cast<VkFormat>(vk->getFormat()));
@@ -336,6 +343,27 @@
   EXPECT_EQ(right->content(), 1);
 }
 
+// A layer's target serves all images of the swapchain in turn. Each image has its own colour here,
+// so a result taken from the wrong image shows.
+TEST_F(SwapchainPreviewTest, PassReadsTheGivenImageAndRenderTheLastReleasedOne) {
+  auto swapchain = makeSwapchain(VK_FORMAT_R8G8B8A8_SRGB, 1, 8, 4, 2);
+  fill(swapchain, {{1.0f, 0.0f, 0.0f, 1.0f}}, 0);
+  fill(swapchain, {{0.0f, 1.0f, 0.0f, 1.0f}}, 1);
+  XrSwapchainPreviewWindowVK preview(nullptr, swapchain, pass_);
+  ASSERT_TRUE(preview.postProcess(1, 0));
+  expectNear(readTarget(preview, 0), {0, 255, 0, 255});
+  // Image 0 is still the last released one, so rendering replaces the green of image 1.
+  drawn([&] { preview.render(nullptr, nullptr); });
+  expectNear(readTarget(preview, 0), {255, 0, 0, 255});
+
+  ASSERT_EQ(releaseNextImage(swapchain), 1u);
+  // An acquired image starts with undefined contents, so image 1 is filled again. The new colour
+  // tells this result from the first one.
+  fill(swapchain, {{0.0f, 0.0f, 1.0f, 1.0f}}, 1);
+  drawn([&] { preview.render(nullptr, nullptr); });
+  expectNear(readTarget(preview, 0), {0, 0, 255, 255});
+}
+
 // With an array size of 1 there is nothing to choose between, so the content row is left out while
 // the scale and brightness controls stay.
 TEST_F(SwapchainPreviewTest, AMonoSwapchainHasNoContentButtons) {
